The speaker that the tone player tests use to hold a tone busy-waits while it holds it. The test for a speaker that never returns also never lets it go, so its thread keeps a processor core busy until the whole test program ends, which can disturb the timing of tests that run after it. A held tone should cost no processor time, and that test should release its speaker once its present checks are done, then confirm that the abandoned thread lets go of it. Waiting for the first tone to start should also fail after a time limit, not hang.

GatedSpeaker holds a tone by looping on `open.load()` with `std::this_thread::yield()` in between. A yield gives other threads a turn, but it does not put the thread to sleep, so on a machine with a free core that core runs at full load for as long as the gate is shut. While a test is actively using the gate this is only wasteful. It becomes a real fault when nobody ever opens the gate.

That is what happens in TheEndDoesNotWaitForeverForASpeakerThatNeverReturns. Its comment says outright that the thread stays in `sound()` to the end of the tests. The player gives up on the speaker, the test drops its own pointer, and the thread goes on spinning behind whatever runs next in the same process. Other tests here measure time or rely on short sleeps, such as the 50 ms one in the queue test, so a leftover busy thread is a poor neighbour for them, particularly on a build machine with few cores.

There are two parts to mend: how a tone is held, and the fact that the last one is never released. Blocking alone would remove the load but still leave a thread parked until exit. Releasing alone would still burn a core during the roughly one second that the test takes. I want both, because together they mean that the test cleans up after itself and costs nothing while it waits.

For the blocking I use a mutex and a condition variable. `std::atomic::wait` would be shorter, since the gate is already an atomic, but it has no timed form, and I also want a limit on the wait for the first tone. With one mutex guarding `open_`, `started_` and `finished_`, the same condition variable serves the speaker's wait for the gate and the test's wait for a start. The fields become private, and the tests go through `letGo()`, `waitForStart()` and `finished()`. That way no test can set the flag and forget the notification, which would leave a sleeping thread asleep.

The wait for a start in the queue test has the same weakness in a smaller form: it spins until `started` leaves 0, and if the player never started its thread, the test would hang without a message. `waitForStart()` gives it five seconds and then returns false, and an `ASSERT_TRUE` turns that into an ordinary failure. In the good case it returns as soon as `sound()` has counted the first tone. The 32 calls that follow therefore still begin with one tone held by the speaker and the queue empty.

The numbers in that test stay as they are. One beep is held, 32 more are queued, and the extra thread adds one, so 34 tones are finished once the gate is open. Under the present lines the gate opens through `speaker.open = true`; under the new ones it opens through `letGo()`, which sets the flag and notifies while holding the mutex. Every later call to `sound()` finds `open_` already true, so its wait returns without sleeping and the remaining tones pass straight through.

In the never-returning test, two beeps of about 0.247 s each plus the 500 ms `kEndMargin` make the player give up after about 0.99 s. At that point `finished` is 0 both before and after the change, and the weak pointer has not expired once the test resets its own pointer. Today the test ends there with the thread still looping. With the new lines it locks the weak pointer, calls `letGo()` and then waits for `kept` to expire, so the speaker is shown to be kept alive while it is in use and released afterwards.

The release has to come after the existing checks, because opening the gate earlier would spoil both the count of 0 and the check that the thread still owns the speaker. The temporary shared pointer from `kept.lock()` must also be gone before the wait begins, or the test itself would keep the speaker alive. Declaring it in the `if` statement limits it to that one call. It also keeps the mutex and condition variable alive until `letGo()` has returned, even if the player thread finishes first.

The new expectation rests on the player's documented behaviour: its thread runs while there are tones, ends when the queue is empty, and shares ownership of the speaker only until then. The player is already destroyed by that point, so the thread's share is the last one. I do not assert how many tones finish after the release, because whether the second beep is still sounded once the player has given up is a detail that I would have to check, and this test does not need it.

Expiry happens on another thread and nothing signals it, so the test polls with a 1 ms sleep up to the same five-second limit and then checks the result. A thread that never lets go thus shows up as a failed check. The comment at the top of the test has to change too, since the thread no longer stays in `sound()` to the end of the tests. The file should also include `<chrono>`, `<condition_variable>` and `<mutex>` itself, as it now uses all three directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "fakes.h"
@@ -11,16 +14,41 @@
 namespace dualreflex::testing {
 namespace {
 
-// A speaker that holds each tone until the test lets it go.
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kPatience{5};
+
+// A speaker that holds each tone until the test lets it go. A held tone
+// sleeps: it takes no processor time from the tests.
 class GatedSpeaker : public Speaker {
  public:
   void sound(const Tone&) override {
-    started.fetch_add(1);
-    while (!open.load()) std::this_thread::yield();
-    finished.fetch_add(1);
+    std::unique_lock lock(mutex_);
+    ++started_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    ++finished_;
   }
-  std::atomic<bool> open{false};
-  std::atomic<int> started{0}, finished{0};
+  // Lets the held tone go; later ones pass at once.
+  void letGo() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // True once a tone has started; false when none did within kPatience.
+  bool waitForStart() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return started_ > 0; });
+  }
+  int finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int started_ = 0, finished_ = 0;
 };
 
 TEST(TonePlayer, TonesSoundInOrderInTheBackgroundAndTheEndWaitsForAll) {
@@ -45,7 +73,7 @@
   GatedSpeaker& speaker = *shared;
   TonePlayer player(shared);
   player.play(kBeepTone);
-  while (speaker.started.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(speaker.waitForStart());
   for (int i = 0; i < 32; ++i) player.play(kBeepTone);  // none of these may block
 
   std::atomic<bool> thirtyThirdQueued{false};
@@ -55,15 +83,16 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(thirtyThirdQueued.load());
-  speaker.open = true;
+  speaker.letGo();
   extra.join();
   player.waitForTones();
-  EXPECT_EQ(speaker.finished.load(), 34);
+  EXPECT_EQ(speaker.finished(), 34);
 }
 
 TEST(TonePlayer, TheEndDoesNotWaitForeverForASpeakerThatNeverReturns) {
-  // Its thread stays in sound() to the end of the tests, and keeps the
-  // speaker alive after the player and this test have let go of it.
+  // Its thread stays in sound() until the gate opens at the end of this
+  // test, and keeps the speaker alive after the player and this test have
+  // dropped it.
   auto speaker = std::make_shared<GatedSpeaker>();
   const std::weak_ptr<GatedSpeaker> kept = speaker;
   const auto start = std::chrono::steady_clock::now();
@@ -77,9 +106,16 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, TonePlayer::kEndMargin);
   EXPECT_LT(waited, std::chrono::seconds(5));
-  EXPECT_EQ(speaker->finished.load(), 0);
+  EXPECT_EQ(speaker->finished(), 0);
   speaker.reset();
   EXPECT_FALSE(kept.expired());
+  // Once let go, the thread comes to its end and drops the speaker.
+  if (const auto held = kept.lock()) held->letGo();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!kept.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST(TonePlayer, BeepTimingIsThePcTimersDivisorAndTicks) {
